The randomized comparison of IndexedStore with plain relocation looks at the result only after Finish. It never reads a slot through the store between insertions and never writes one, yet a rewrite does both through PointerStore. Please have the tests check, after every random insertion, where each slot stands and what it reads as, with some slots rewritten along the way. Also add fixed cases for targets before the file, at its end and past it, for a slot written inside an inserted block, and for reading a slot at the offset it has moved away from.

The randomized test drives two images side by side. For each anchor it relocates the walking image with RelocateSlots, inserts the same bytes into both, and moves the offsets in `where` along. Only when the loop is over does it call `store.Finish()` and compare the images. Nothing in the loop asks the store for a slot's value, and nothing in it gives a slot a new value.

That matters because a rewrite uses the store while it runs. PointerStore declares Read and Write in terms of offsets "as the image stands", so a caller passes a slot's present offset and expects its present value. Finish writes each slot's present value into the image, but it does not necessarily look slots up by moved offset the way Read does. A fault in that lookup could therefore leave the final bytes correct while a rewrite in progress gets a wrong value or an OptError.

The loop already holds what a stronger check needs. `where[i]` is the present offset of `slots[i]` once the inner loop has adjusted it, and the walking image holds the reference value at that offset. So after each insertion I can require that `store.OffsetOf(slots[i])` equals `where[i]`, and that `store.Read(where[i])` equals `walking.ReadLong(where[i])`. I use ASSERT_EQ, because once one slot is wrong the later steps would only repeat the failure, and the message names the round and the loaded slot offset.

For writes, I let roughly half of the insertions be preceded by one. It picks a random slot from `where`, draws a target from 20 bytes before the file to 200 bytes past its present end, and writes `target + g` both to the walking image and to the store. Using `walking.Size()` instead of the loaded length matters here, since by then the file has grown and a target may well fall inside an inserted block. A slot can also go from a target past the end to one inside the file, or the reverse, which is where a leftover record of the old target could do harm.

I considered a separate randomized test for writes, but it would need the same setup, anchors and bookkeeping as the present one. Calling Finish after every insertion and comparing whole images is another option, but it would still leave Read unexercised, and the interface describes Finish as the step that ends the run. Extending the loop is smaller and keeps the final byte comparison. The additional draws do change the sequence that `rng(99)` produces for later rounds, which is acceptable because the test depends on the rule and not on particular values.

Random rounds reach the edges only by chance, so I also want the boundary spelled out. Take a file of 100 bytes with a global offset of 0 and five slots holding -4, 100, 120, 130 and 131. Inserting 30 bytes at 50 moves only the slot that designates the end, giving -4, 130, 120, 130, 131, because -4 lies before the file and the other three targets lie past a length of 100. The file now has 130 bytes. Inserting 10 bytes at 40 then gives -4, 140, 130, 140, 131: the targets 120 and 130 have come within the file, 130 exactly at its end, while 131 is still one past it.

This follows the rule documented for RelocatedValue: a target equal to the length is accepted, and one past it is left alone. The pair 130 and 131 pins down that comparison on the indexed side, where an off-by-one in deciding when the file has grown far enough would show at once. Today the random loop might hit this pair, but a failure there would be harder to interpret than five named values.

The second fixed case concerns a slot that does not exist in the loaded file. After 40 bytes go in at 100, I write 20 to the slot at 104, which lies inside that block. An insertion of 8 bytes at 60 moves the slot to 112 and leaves its value at 20. A further 6 bytes at 10 move the slot to 118 and its value to 26. The random loop cannot cover this, since its slots all come from the loaded file, so the fixed case also checks the value in the image after Finish.

The rejection test currently shows that slot 8 is unknown and slot 4 is known, but nothing moves between those two reads. I continue it with 8 bytes inserted at 0. Reading offset 4 must then throw, because that offset is now inside the new block, and reading offset 12 must give 8, since the slot's zero designated byte 0, which has moved too.

The comment above the randomized test has to say that slots are rewritten and that the values are compared after each insertion. None of this needs a new include or any change to the store, since OffsetOf, Read, Write and Size are already declared. Every expected value follows from the documented relocation rule, so I expect the store to satisfy them as it stands.

@@ -49,7 +49,8 @@
 }
 
 // Slots of random values (before the file, inside it, its end, past it) in a file of random
-// bytes; random insertions in front of loaded bytes, each at most once. The index must give
+// bytes; random insertions in front of loaded bytes, each at most once, with a slot rewritten
+// before some of them. After every insertion, and in the finished bytes, the index must give
 // every slot the value the plain rule gives it, relocating all slots at every insertion.
 TEST(IndexedStore, GivesEverySlotTheValueOfRelocatingAtEveryInsertion)
 {
@@ -79,6 +80,12 @@
         anchors.resize(std::uniform_int_distribution<std::size_t>(1, 12)(rng));
         std::vector<std::int32_t> where = slots; // where each slot stands in the walking image
         for (const std::int32_t anchor : anchors) {
+            if (std::bernoulli_distribution(0.5)(rng)) {
+                const std::int32_t slot = where[std::uniform_int_distribution<std::size_t>(0, where.size() - 1)(rng)];
+                const std::int32_t target = std::uniform_int_distribution<std::int32_t>(-20, walking.Size() + 200)(rng);
+                walking.WriteLong(slot, target + g);
+                store.Write(slot, target + g);
+            }
             const std::int32_t point = store.OffsetOf(anchor);
             const auto size = std::uniform_int_distribution<std::int32_t>(1, 300)(rng);
             RelocateSlots(walking, where, g, {point, size});
@@ -88,12 +95,39 @@
             for (std::int32_t& w : where) {
                 w += w >= point ? size : 0;
             }
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                ASSERT_EQ(store.OffsetOf(slots[i]), where[i]) << "round " << round << ", slot " << slots[i];
+                ASSERT_EQ(store.Read(where[i]), walking.ReadLong(where[i])) << "round " << round << ", slot " << slots[i];
+            }
         }
         store.Finish();
         ASSERT_EQ(std::vector<std::uint8_t>(indexed.Bytes().begin(), indexed.Bytes().end()),
                   std::vector<std::uint8_t>(walking.Bytes().begin(), walking.Bytes().end()))
             << "round " << round;
     }
+}
+
+TEST(IndexedStore, TargetsOutsideTheFileStayUntilItGrowsThatFar)
+{
+    OptImage image{Bytes(100, 0)};
+    const std::vector<std::int32_t> slots{0, 4, 8, 12, 16};
+    const std::vector<std::int32_t> loaded{-4, 100, 120, 130, 131}; // before the file, its end, past it
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        image.WriteLong(slots[i], loaded[i]);
+    }
+    IndexedStore store(image, 0, slots);
+    const auto values = [&] {
+        std::vector<std::int32_t> now;
+        for (const std::int32_t slot : slots) {
+            now.push_back(store.Read(slot));
+        }
+        return now;
+    };
+    EXPECT_EQ(values(), loaded);
+    store.Insert({50, 30}, std::vector<std::uint8_t>(30, 1)); // the file now ends at 130
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{-4, 130, 120, 130, 131}));
+    store.Insert({40, 10}, std::vector<std::uint8_t>(10, 2)); // 131 was still one past the end
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{-4, 140, 130, 140, 131}));
 }
 
 TEST(IndexedStore, SlotsWrittenDuringTheRunAreKeptAndMoved)
@@ -117,6 +151,24 @@
     IndexedStore store(image, 0, std::vector<std::int32_t>{4});
     EXPECT_THROW(store.Read(8), OptError);
     EXPECT_NO_THROW(store.Read(4));
+    // A slot is known where it stands now, not where it stood.
+    store.Insert({0, 8}, std::vector<std::uint8_t>(8, 0));
+    EXPECT_THROW(store.Read(4), OptError);
+    EXPECT_EQ(store.Read(12), 8);
+}
+
+TEST(IndexedStore, ASlotWrittenInsideAnInsertedBlockMovesWithIt)
+{
+    OptImage image{Bytes(200, 0)};
+    IndexedStore store(image, 0, {});
+    store.Insert({100, 40}, std::vector<std::uint8_t>(40, 1));
+    store.Write(104, 20); // the slot stands in the block, its target far in front of it
+    store.Insert({60, 8}, std::vector<std::uint8_t>(8, 2)); // moves the slot only
+    EXPECT_EQ(store.Read(112), 20);
+    store.Insert({10, 6}, std::vector<std::uint8_t>(6, 3)); // moves both
+    EXPECT_EQ(store.Read(118), 26);
+    store.Finish();
+    EXPECT_EQ(image.ReadLong(118), 26);
 }
 
 TEST(IndexedStore, MovedValueLeavingThirtyTwoBitsFailsAsRelocationWould)
